The line and box drawing in DeviceContext spells out the same geometry several times. The stepping along a path exists once for LineTo and again as four separate loops for the dotted outline of Rectangle, whose sides are also listed a second time for solid pens. Rectangles given by a corner and a size are summed by hand in TextOut and BitBlt. This makes the pixel rules hard to check and easy to break in one place only. Please have this geometry stated once and shared, with every painted pixel and the dotted pattern staying exactly as they are.

LineTo currently does two jobs in one body. It decides whether a level or upright solid line can go to StampRun as one run, and it also carries the whole Bresenham loop for everything else. The two jobs share the locals cx, cy, dx, dy, sx and sy, so the short decision at the top can only be read together with the error arithmetic below it. The position is also stored in two places, once before the early return and once after the loop.

Rectangle then walks paths of its own. Its dotted branch has four for loops with hand-tuned starts and ends, such as top + 1, r - 1 and b - 1, plus two guards for boxes that are one row or one column. Its solid branch names the same four sides again as StampRun calls. The outline is therefore described twice in one function, and the rule for moving from pixel to pixel is written in a different form from the one in LineTo.

The last repetition is smaller. TextOut builds a Rect from a corner and a size for the whole text and again for each glyph cell, and BitBlt does the same for the bitmap. Each writes x + width and y + height out in full, which is where a swapped coordinate would slip in unnoticed.

The common part of the paths is a walk from one point to another that leaves out the end point. LineTo needs exactly that, and a closed outline is four such walks in a row, because each side leaves its last pixel to the side that follows. I therefore take the Bresenham loop out into a function template, WalkLine, which calls a visitor for each pixel. LineTo passes a visitor that stamps with dotStep_, and Rectangle passes one that stamps with its local step.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the state of a DeviceContext: WalkLine works on two points, RectAt on four integers, and StepTowards on two. This also leaves the class declaration alone, so nothing that includes the header is affected.

Another option is to let Rectangle call MoveTo and LineTo for its dotted sides. That is shorter, but LineTo changes position_ and dotStep_, and Rectangle touches neither today. A caller that draws a box between two dotted lines would then see the current position and the pattern move. Sharing only the walk avoids that, since each caller owns its step count.

A line from (0, 0) to (3, 1) shows that the walk itself is unchanged. The present loop starts with error 2 and stamps (0, 0), (1, 0) and (2, 1), then stops at the end point. WalkLine starts with the same error, makes both tests from the same value of twice, and visits the same three pixels in the same order, so a dotted pen gets the same colours and dotStep_ grows by 3.

StepTowards differs from the present sx and sy in one respect: it gives 0 when the two coordinates are equal, where the present expressions give -1. That does no harm in the walk, because with dx equal to 0 the error stays at dy and the test for the x step never passes, and the case of dy equal to 0 is symmetric. It helps in the solid shortcut, where x - StepTowards(from.x, x) already yields x for an upright line. The conditional expressions that guard against the -1 can go.

A line of no length needs care. Today it fails the last part of the shortcut condition and then falls through a loop that does not run, so nothing is painted. I return early when the old and the new position are equal, which keeps it away from StampRun and makes the reason plain. The old position comes from std::exchange, so position_ is stored in a single place; the stamping does not appear to depend on position_, and the walk receives both ends by value.

For the outline I write the corners once, clockwise from the top left and back to it. The solid branch passes each neighbouring pair to StampRun. The left side then runs from bottom to top instead of top to bottom, but StampRun must already accept runs in either direction, because LineTo gives it descending coordinates for lines that go left or up. Both orders name the same column.

A dotted box of 4 by 3 pixels at (0, 0) gives the same pattern both ways. At present the top row takes steps 0 to 3, the right column 4 and 5, the bottom row 6 to 8, and the remaining left pixel 9. With the walks, the top takes 0 to 2, the right side 3 and 4, the bottom 5 to 7 and the left side 8 and 9. The corner (3, 0) still has step 3 and (0, 2) still has step 8; only the side that stamps them is different.

Thin boxes deserve the closest look, since the guards b > top and r > left disappear. Take Rectangle(2, 1, 6, 2), a single row with x from 2 to 5. The present code gives those pixels steps 0, 1, 2 and 3. The walks go out over 2, 3 and 4 with steps 0, 1 and 2, then back over 5, 4 and 3 with steps 3, 4 and 5. Pixel 4 gets 2 and then 4, and pixel 3 gets 1 and then 5, so the parity agrees and the colour does not change. This holds for any length, because the distance to the far end and back is always even. The present comment that a second pass could swap the colours is too cautious, and the new one states the actual property.

A box of a single pixel is the one case that the walks miss, since all four sides have no length. Stamping the top-left corner with step 0 before the walks covers it without a branch. In any larger box that corner is stamped again, and the outline reaches it first with step 0, so it has the pen colour both times. The brush fill still comes before all of this, and it now uses the box that the emptiness test has already checked, instead of an intersection computed even when the solid branch has no use for it.

Tests should pin the pixels and not the helpers. Useful cases are dotted boxes of one pixel, one row, one column and an ordinary size, each compared against the expected alternation, and a solid box with a wide pen that leaves a hole for the brush. For lines I would check all four level and upright directions, a line of no length, and a dotted line that continues after a solid one without a MoveTo. Text and bitmaps placed partly outside the clip would cover RectAt. The screens draw their boxes and curves through these calls, so any slip here would show widely.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace tavimar::gdi {
+
+namespace {
+
+// The rectangle of `width` by `height` pixels with its top-left corner at (x, y).
+constexpr Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The step that takes `from` towards `to`: 1 or -1, or 0 when they are equal.
+constexpr int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Calls visit(x, y) for each pixel from `at` to `end` by Bresenham's rule, leaving out `end`.
+template <typename Visit>
+void WalkLine(Point at, Point end, Visit visit) {
+  const int dx = std::abs(end.x - at.x);
+  const int dy = -std::abs(end.y - at.y);
+  const int sx = StepTowards(at.x, end.x);
+  const int sy = StepTowards(at.y, end.y);
+  int error = dx + dy;
+  while (at != end) {
+    visit(at.x, at.y);
+    // Both tests need the error from before either step. From (0, 0) to (3, 1) it starts at 2, and
+    // the walk visits (0, 0), (1, 0) and (2, 1).
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      at.x += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      at.y += sy;
+    }
+  }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Surface& surface, const BitmapFont& font, DrawObserver* observer)
     : surface_(surface), font_(font), observer_(observer), clip_(surface.Bounds()) {}
@@ -71,49 +105,29 @@
 }
 
 void DeviceContext::LineTo(int x, int y) {
-  // Bresenham from the current position; the loop stops before the end point.
-  int cx = position_.x;
-  int cy = position_.y;
-  const int dx = std::abs(x - cx);
-  const int dy = -std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1;
-  const int sy = cy < y ? 1 : -1;
-  // A line of no length must not get in here: StampRun would paint a pixel where the loop below
-  // paints none.
-  if (DrawsSolid() && (cx == x || cy == y) && (cx != x || cy != y)) {
+  const Point from = std::exchange(position_, Point{x, y});
+  // A line of no length paints nothing; StampRun below would paint a pixel for it.
+  if (from == position_) return;
+  if (DrawsSolid() && (from.x == x || from.y == y)) {
     // A level or upright line in one colour: the pen's squares along it make one rectangle.
-    StampRun(cx, cy, cx == x ? x : x - sx, cy == y ? y : y - sy);
-    // Counts the pixels the loop would have stamped, so that a dotted pen selected before the next
+    StampRun(from.x, from.y, x - StepTowards(from.x, x), y - StepTowards(from.y, y));
+    // Counts the pixels WalkLine would have visited, so that a dotted pen selected before the next
     // MoveTo carries on in step.
-    dotStep_ += std::max(dx, -dy);
-    position_ = {x, y};
+    dotStep_ += std::max(std::abs(x - from.x), std::abs(y - from.y));
     return;
   }
-  int error = dx + dy;
-  while (cx != x || cy != y) {
-    Stamp(cx, cy, dotStep_++);
-    // Both tests need the error from before either step. From (0, 0) to (3, 1) it starts at 2, and
-    // the loop stamps (0, 0), (1, 0) and (2, 1).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cx += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cy += sy;
-    }
-  }
-  position_ = {x, y};
+  WalkLine(from, position_, [this](int px, int py) { Stamp(px, py, dotStep_++); });
 }
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (right <= left || bottom <= top) return;
-  const Rect filled = Rect{left, top, right, bottom}.Intersect(clip_);
+  const Rect box{left, top, right, bottom};
+  if (box.Empty()) return;
   const int r = right - 1;
   const int b = bottom - 1;
+  // Clockwise from the top left and back to it: each side runs from one corner to the next.
+  const Point corners[] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
   if (DrawsSolid()) {
     // The brush shows only in the hole that the pen's squares along the edges leave, if any; the
     // rest of the box is the pen's.
@@ -126,35 +140,31 @@
       return;
     }
     surface_.FillRect(hole.Intersect(clip_), brush_.colour);
-    StampRun(left, top, r, top);
-    StampRun(r, top, r, b);
-    StampRun(left, b, r, b);
-    StampRun(left, top, left, b);
+    for (int side = 0; side < 4; ++side) {
+      StampRun(corners[side].x, corners[side].y, corners[side + 1].x, corners[side + 1].y);
+    }
     return;
   }
-  surface_.FillRect(filled, brush_.colour);
-  // The outline, clockwise from the top-left corner, each pixel once.
+  surface_.FillRect(box.Intersect(clip_), brush_.colour);
+  // In a box of one pixel no side has any length, so the walks below would leave it unpainted.
+  Stamp(left, top, 0);
+  // A one-row or one-column box is walked there and back. A pixel's two steps then differ by an
+  // even number, so its colour stays.
   int step = 0;
-  for (int x = left; x <= r; ++x) Stamp(x, top, step++);
-  for (int y = top + 1; y <= b; ++y) Stamp(r, y, step++);
-  // A one-row box has had its row stamped already; a second pass could swap the dots' colours.
-  if (b > top) {
-    for (int x = r - 1; x >= left; --x) Stamp(x, b, step++);
-  }
-  if (r > left) {
-    for (int y = b - 1; y > top; --y) Stamp(left, y, step++);
+  for (int side = 0; side < 4; ++side) {
+    WalkLine(corners[side], corners[side + 1], [&](int x, int y) { Stamp(x, y, step++); });
   }
 }
 
 void DeviceContext::TextOut(int x, int y, std::string_view text, int count) {
   const std::string_view shown = text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(count, 0))));
-  const Rect cells{x, y, x + font_.TextWidth(shown), y + font_.Height()};
+  const Rect cells = RectAt(x, y, font_.TextWidth(shown), font_.Height());
   const Rect painted = cells.Intersect(clip_);
   // The observer gets a view into the caller's text, good only while that text lives.
   if (observer_ != nullptr && !painted.Empty()) observer_->TextDrawn({cells, painted, shown, textColour_, bkColour_});
   for (char c : shown) {
     const Glyph& glyph = font_.GlyphOf(c);
-    surface_.FillRect(Rect{x, y, x + glyph.advance, y + font_.Height()}.Intersect(clip_), bkColour_);
+    surface_.FillRect(RectAt(x, y, glyph.advance, font_.Height()).Intersect(clip_), bkColour_);
     for (int row = 0; row < font_.Height(); ++row) {
       for (int column = 0; column < glyph.advance; ++column) {
         if (glyph.Ink(column, row)) Plot(x + column, y + row, textColour_);
@@ -165,7 +175,7 @@
 }
 
 void DeviceContext::BitBlt(int x, int y, const Surface& bitmap) {
-  const Rect target = Rect{x, y, x + bitmap.Width(), y + bitmap.Height()}.Intersect(clip_);
+  const Rect target = RectAt(x, y, bitmap.Width(), bitmap.Height()).Intersect(clip_);
   // Paste needs an area inside both this surface and the copy; the intersection gives it that.
   if (!target.Empty()) surface_.Paste(bitmap, x, y, target);
 }
